`Mpg123Decoder::Decode` loses compressed data when it is called with input but with a `capacity` of 0. It returns `NeedMore`, as if the bytes had been accepted, yet they never reach libmpg123. The caller moves on, and the stream then has a hole in it.

Input passed with no room for output should be kept and decoded by the next call that does have room. A call with `capacity` 0 should still return `NeedMore` without decoding anything. If the library cannot take the input, the call should return `Error`. Calls that have output room should give the same results as now.

`Decode` does two jobs in one library call: `mpg123_decode` receives the new input and also writes PCM to `output`. The check for `capacity == 0` sits in front of that call and returns `Result::NeedMore` straight away. Its comment gives a sound reason not to decode, because libmpg123 would parse ahead instead of returning. However, the early return skips the feeding as well, and nothing else in that branch looks at `input` or `inputSize`.

The result makes this worse. `NeedMore` is also the natural answer when the library has swallowed everything and wants further bytes, so a caller cannot tell accepted input from ignored input. `Mp3Engine` passes `in`, `inSize` and a computed `room`, and reads the outcome through the result and `produced`. Whether `room` can reach 0 while `inSize` is non-zero still has to be checked there, but the decoder should not depend on that never happening.

As an example, take `Decode(in, 417, out, 0, produced)` followed by `Decode(nullptr, 0, out, 4608, produced)`. Under the present lines the first call returns `NeedMore` and the 417 bytes go nowhere. The second call hands the library a null pointer and a size of 0, so it can only work with whatever was buffered before. With the new lines, the first call puts the 417 bytes into the library's buffer and still returns `NeedMore`. The second call then decodes from those bytes as if they had just arrived.

The fix is to separate feeding from draining. libmpg123 has `mpg123_feed` for the first half: it appends bytes to the handle's internal buffer and does not decode, so it needs no output space. I put it in a small helper, `FeedInput`, and call it before the capacity check. The helper treats a null `input` or an `inputSize` of 0 as nothing to feed and reports success. That matches the present handling, where a null `input` makes `inSize` 0.

One alternative is to feed only inside the `capacity == 0` branch and leave the loop alone. That would work, but there would then be two routes by which input enters the library, and the loop would still have to clear `in` and `inSize` after its first pass so that the same bytes are not fed twice. Feeding once at the top makes both variables unnecessary, and each `mpg123_decode` call simply passes `nullptr` and 0. Another alternative is to return `Error` for zero capacity with input, but that would turn a harmless request into a failure for the caller.

For a call with room the outcome should not change. With 417 bytes and a `capacity` of 4608, the first pass currently gives `mpg123_decode` the 417 bytes, and any later pass gives it nothing. Afterwards the 417 bytes go in through `mpg123_feed`, and every pass drains. `mpg123_decode` is documented as a feed followed by a read, so the library sees the same bytes in the same order. `produced = done` stays as it is.

Two edge cases need care. If `mpg123_feed` does not return `MPG123_OK`, for instance because its buffer cannot grow, `Decode` returns `Result::Error`, and this now applies to zero-capacity calls too, since claiming `NeedMore` there would hide the loss again. Also, repeated calls with input and no room now make the library's buffer grow until someone drains it. I accept that, because the caller decides how much it hands over and the alternative is dropping data. The open check stays ahead of the feed, so `mpg123_feed` runs only on an opened handle.

A test should feed a short MP3 stream with `capacity` 0, expect `NeedMore`, then drain with null input and a real buffer, and compare the PCM with that of a decoder given the same bytes with room from the start. Another should split the stream so that a chunk in the middle arrives with zero capacity, because a hole there is the hardest to notice. A call with no input and zero capacity should still return `NeedMore`.

@@ -7,6 +7,15 @@
 namespace quivlane {
 
 namespace {
+
+// Appends input to the library's own buffer. Nothing is decoded here, so no room for
+// output is needed.
+bool FeedInput(mpg123_handle* handle, const std::uint8_t* input, std::size_t inputSize) {
+    if (input == nullptr || inputSize == 0) {
+        return true;
+    }
+    return mpg123_feed(handle, input, inputSize) == MPG123_OK;
+}
 
 void InitLibraryOnce() {
     static std::once_flag once;
@@ -59,17 +68,20 @@
     if (!open_ && !Reset()) {
         return Result::Error;
     }
+    // Input is taken whatever room there is for output: NeedMore would not tell the
+    // caller that its bytes had been ignored.
+    if (!FeedInput(handle_, input, inputSize)) {
+        return Result::Error;
+    }
     if (capacity == 0) {
-        // Asked for nothing: libmpg123 would parse ahead instead of returning.
+        // Asked for nothing: libmpg123 would parse ahead instead of returning. The input
+        // stays buffered for the next call that has room.
         return Result::NeedMore;
     }
-    const unsigned char* in = input;
-    std::size_t inSize = input == nullptr ? 0 : inputSize;
     for (int spins = 0;; ++spins) {
         std::size_t done = 0;
-        const int result = mpg123_decode(handle_, in, inSize, output, capacity, &done);
-        in = nullptr;
-        inSize = 0;
+        // Only drains: the input is already in the library's buffer.
+        const int result = mpg123_decode(handle_, nullptr, 0, output, capacity, &done);
         produced = done;
         const bool success = result == MPG123_OK || result == MPG123_NEW_FORMAT;
         // A format notice or a frame without samples: ask again rather than report an
